The display layout test is meant to show when the fast layout writes state that the digit-by-digit layout leaves alone, or the reverse. Today it lays out positive values only, does not compare the register's flags, and starts with no number shown and no fraction flags. A layout that wrongly clears one of these therefore still passes. Please have the layout checked from already-set state as well, including a negative value, and pin the overflow and "00" decimals results with fixed values. A failure should also say when the value is negative, and the comments should describe the zero case correctly.

LayoutMatchesTheStepwiseShifts lays out one Calc with display::Layout and a copy of it with StepwiseLayout, then compares the fields. Such a comparison only finds a missed or superfluous write if the starting value differs from the value that would be written. The test already applies this idea to the fraction text, which starts as "xx" so that a write by one side only is noticed. The other state that the layout may touch does not get the same treatment.

There are three gaps. Record is called with false for the sign, so register X is never negative, and the flags of the two registers are not compared at all. gbNumberShown keeps its default of false, so a layout that resets it on overflow ends up equal to one that leaves it alone. gtFraction.flags keeps its default of 0, so clearing the flags looks the same as not touching them, and combining bits with OR looks the same as assigning them.

The overflow branch shows why this matters. Its comment promises that gbNumberShown and the fraction keep what they held before. Take "123456789012" with decimal 64: the first digit is nonzero and 64 is not above 68, so the mantissa becomes "      OFLO  ". If display::Layout also set gtFraction.flags to 0 there, the present test would compare 0 with 0 and pass. When the flags start as kFractionShowDenominator, which is 0x02, the same mistake compares 0 with 2 and fails.

The second example is the value 12, written as "120000000000" with decimal 75, laid out with n = 2 as a large number. The two characters that move to the fraction are "00", so the slot receives "00" and the fraction flags must not change. Under the present start they are 0 before and after, which would also hide a layout that clears them. Under the new start they have to remain 0x02, while the mantissa ends as ten spaces followed by "12".

I keep the clean start and add one start where everything is already set. The clean one is still needed, because a gbNumberShown that begins as true cannot reveal a layout that forgets to set it. One set start is enough for the rest: each field has its own assertion, so crossing the sign, gbNumberShown and the fraction flags would multiply the cases without separating the fields any further. The value 0x02 is deliberate, since it differs both from 0 and from kFractionBarComputed | kFractionShowNumerator, and it is not a subset of the latter, so an OR gives a different result from an assignment.

The existing loop over largeNumber becomes a loop over a small table whose rows hold largeNumber together with the starting state. A further nested loop would do the same job, but it would push an already deep body one level further in. Structured bindings keep the name largeNumber, so the two layout calls stay as they are. The number of layouts compared doubles, because there are four rows instead of two values. The work per case is a copy of a Calc and a few shifts, so I consider that acceptable.

Negative values bring in one edge case, the zero mantissa. digits::ZeroForm returns true for it, but it also sets decimal to kOneDigitDecimal and clears the sign bit. The comment in StepwiseFixedForm says that a zero form is left alone, which is wrong for a zero that arrives with another decimal or with the sign set. Once the layout test compares flags, a reader will want to know why the sign disappears there, so the comment has to say it. The overflow comment likewise has to mention that the sign is kept.

Both signs run in the fixed-form test too, but its failure messages give only the pattern and the decimal. A failure for a negative value therefore reads exactly like one for a positive value. I build that text in one helper and use it in both tests. In the layout test the word "negative" also tells which start was in use, because the negative rows are the ones with everything set.

Comparing against the stepwise version has a limit: if both versions were changed in the same wrong way, they would still agree. For that reason I also want the two examples above checked directly on display::Layout with literal results. The overflow case pins the text, the sign, gbNumberShown, the slot and the flags. The case of 12 pins the digits, the "00" in the slot and the unchanged flags.

All of this should pass with the program as it stands. The stepwise code assigns the fraction flags only for decimals other than "00", only ever sets gbNumberShown to true, and touches the sign only through the zero form. The fixed-form test already holds display::FixedFormOf to the same flags for both signs. display::Layout probably relies on that function, which is still worth confirming in its source. No production code has to change.

@@ -22,7 +22,8 @@
 
 // The fixed form, one shift at a time.
 void StepwiseFixedForm(Register& r) {
-    // Below kPointFirst a zero form is left alone; otherwise leading '0' characters are shifted
+    // Below kPointFirst an all-zero mantissa only takes the zero form, which sets decimal to
+    // kOneDigitDecimal and clears the sign; otherwise leading '0' characters are shifted
     // out one at a time until the first is nonzero or decimal is no longer below kOneDigitDecimal.
     if (r.decimal < kPointFirst) {
         if (digits::ZeroForm(r)) return;
@@ -44,8 +45,8 @@
     // mask, so the limits 68 and 65 below are compared with the biased value.
     x.decimal |= 0x40;
     StepwiseFixedForm(x);
-    // On overflow only the mantissa and decimal change, so gbNumberShown and the fraction keep
-    // whatever they held before.
+    // On overflow only the mantissa and decimal change, so the sign, gbNumberShown and the fraction
+    // keep whatever they held before.
     if (x.decimal <= 68) {
         const std::string_view overflow = "      OFLO  ";
         std::copy(overflow.begin(), overflow.end(), x.mantissa.begin());
@@ -93,6 +94,27 @@
     return r;
 }
 
+// The text that names a failing case.
+std::string CaseName(std::string_view pattern, int decimal, bool negative) {
+    return std::string(pattern) + " decimal " + std::to_string(decimal) + (negative ? " negative" : "");
+}
+
+// The layout mode and the state it starts from: everything clear, so that a missing write shows, and
+// everything set, so that a write that should not happen shows. The fraction flags of the set state
+// differ from 0 and share no bit with the flags a layout assigns.
+struct LayoutCase {
+    bool largeNumber;
+    bool negative;
+    bool numberShown;
+    std::uint8_t fractionFlags;
+};
+constexpr std::array<LayoutCase, 4> kLayoutCases{{
+    {false, false, false, 0},
+    {true, false, false, 0},
+    {false, true, true, kFractionShowDenominator},
+    {true, true, true, kFractionShowDenominator},
+}};
+
 // 9 patterns × 256 decimal bytes × 2 signs give 4608 cases, and the flags are compared so that a
 // change to the sign bit by either version is caught.
 TEST(DisplayLayoutTest, FixedFormMatchesTheStepwiseShifts) {
@@ -103,9 +125,9 @@
                 Register stepwise = fast;
                 display::FixedFormOf(fast);
                 StepwiseFixedForm(stepwise);
-                ASSERT_EQ(fast.digits(), stepwise.digits()) << pattern << " decimal " << decimal;
-                ASSERT_EQ(fast.decimal, stepwise.decimal) << pattern << " decimal " << decimal;
-                ASSERT_EQ(fast.flags, stepwise.flags) << pattern << " decimal " << decimal;
+                ASSERT_EQ(fast.digits(), stepwise.digits()) << CaseName(pattern, decimal, negative);
+                ASSERT_EQ(fast.decimal, stepwise.decimal) << CaseName(pattern, decimal, negative);
+                ASSERT_EQ(fast.flags, stepwise.flags) << CaseName(pattern, decimal, negative);
             }
         }
     }
@@ -115,9 +137,11 @@
     for (std::string_view pattern : kPatterns) {
         for (int decimal = 0; decimal < 256; ++decimal) {
             for (int n = -1; n <= 9; ++n) {
-                for (bool largeNumber : {false, true}) {
+                for (const auto& [largeNumber, negative, numberShown, fractionFlags] : kLayoutCases) {
                     Calc fast;
-                    fast.reg(eRegX) = Record(pattern, decimal, false);
+                    fast.reg(eRegX) = Record(pattern, decimal, negative);
+                    fast.gbNumberShown = numberShown;
+                    fast.gtFraction.flags = fractionFlags;
                     // Both copies start with "xx" in the fraction slot, so a slot written by one
                     // layout and not by the other shows up as a mismatch.
                     fast.gtFraction.slot[0] = "xx";
@@ -126,10 +150,11 @@
                     StepwiseLayout(stepwise, n, largeNumber);
                     const Register& x = fast.reg(eRegX);
                     const Register& y = stepwise.reg(eRegX);
-                    SCOPED_TRACE(std::string(pattern) + " decimal " + std::to_string(decimal) + " n " +
-                                 std::to_string(n) + (largeNumber ? " large" : ""));
+                    SCOPED_TRACE(CaseName(pattern, decimal, negative) + " n " + std::to_string(n) +
+                                 (largeNumber ? " large" : ""));
                     ASSERT_EQ(x.digits(), y.digits());
                     ASSERT_EQ(x.decimal, y.decimal);
+                    ASSERT_EQ(x.flags, y.flags);
                     ASSERT_EQ(fast.gbNumberShown, stepwise.gbNumberShown);
                     ASSERT_EQ(fast.gtFraction.slot[0], stepwise.gtFraction.slot[0]);
                     ASSERT_EQ(fast.gtFraction.flags, stepwise.gtFraction.flags);
@@ -139,5 +164,29 @@
     }
 }
 
+// Two cases in fixed values, independent of the stepwise version.
+TEST(DisplayLayoutTest, LayoutKeepsTheStateItDoesNotWrite) {
+    Calc c;
+    const Register& x = c.reg(eRegX);
+    c.gbNumberShown = true;
+    c.gtFraction.slot[0] = "xx";
+    c.gtFraction.flags = kFractionShowDenominator;
+
+    c.reg(eRegX) = Record("123456789012", 64, true);
+    display::Layout(c, 2, true);
+    EXPECT_EQ(x.digits(), "      OFLO  ");
+    EXPECT_EQ(x.flags, kSignBit);
+    EXPECT_TRUE(c.gbNumberShown);
+    EXPECT_EQ(c.gtFraction.slot[0], "xx");
+    EXPECT_EQ(c.gtFraction.flags, kFractionShowDenominator);
+
+    // The value 12: its decimals "00" go into the slot without changing the fraction flags.
+    c.reg(eRegX) = Record("120000000000", 75, true);
+    display::Layout(c, 2, true);
+    EXPECT_EQ(x.digits(), "          12");
+    EXPECT_EQ(c.gtFraction.slot[0], "00");
+    EXPECT_EQ(c.gtFraction.flags, kFractionShowDenominator);
+}
+
 }  // namespace
 }  // namespace torvane
